The minidump records memory from two places: the stack above rsp and the code around rip. The registers are saved as numbers, so when one of them points at a heap object or a global, the debugger shows the address but cannot read what is there. That is often the object whose bad field caused the crash.

Please have the dump also include a small piece of readable memory at the addresses in the other general-purpose registers. These additions should not repeat bytes that the dump already records, and the stack and code ranges should stay as they are, first in the memory list.

Today WriteMinidump gathers two pieces of memory. One is the stack from stackStart, capped at kStackMax, and the other is a window of kCodeBytes centred on rip. The memory list is a local array of exactly two entries, its size is spelled as 4 + 2 * sizeof(md::MemoryRange) in two places, and the count written before it is the constant two. Nothing else from the process's data reaches the file.

The saved context does contain the registers, so a debugger can print rdi or rbx, but it cannot follow them. Take a crash in a member function where rdi holds 0x7f0000001000, the address of a heap object. The present list has the stack and the code, and a read at 0x7f0000001000 fails unless that address happens to lie in one of them. The object's fields are lost, although they are probably what explains the crash.

I want to copy 256 bytes starting at the value of each general-purpose register. rsp is left out because the stack range already starts there, and rip is not a general-purpose register and has the code window. That leaves fifteen registers: rax, rbx, rcx, rdx, rsi, rdi, rbp and r8 to r15. The worst case adds 15 * 256 = 3840 bytes of content and fifteen list entries, which is small beside a stack that can take 128 KiB.

The code window is centred on rip, and I considered centring these windows too. A register usually holds the start of an object, so the bytes after it matter most. There is also a practical reason: SafeCopy returns how many bytes were readable from the source address, so a window that begins in an unmapped page before the object would probably yield nothing. Starting at the register's value avoids that, and a window that runs off the end of a mapping keeps its readable beginning.

Many registers do not hold pointers at all. They hold counters, flags or null, and the copy must not fault on them. SafeCopy is the right tool, because it reports a bad address instead of raising a second signal. When it returns 0, I add no entry, so a register holding 0 or 42 normally leaves no trace in the list. The stack and code ranges are different: they are listed today even with length 0, and I keep that.

Values near the top of the address space need their own check. With rax equal to -1, adding 256 would wrap around and give an end below the start. I skip a value greater than UINT64_MAX - kRegisterBytes before computing the end, which also keeps the overlap comparisons simple.

Overlap is the main design question. rbp often points into the stack range, and two registers often point into the same object. Listing the same address twice wastes space and leaves it to the reader of the file which copy wins. I could skip any register whose value lies in a recorded range, but that loses data when the value is close to the end of that range. Trimming the window to its unrecorded part is better.

A concrete case shows the difference. Suppose rax is 0x7f0000001000, rbx is 0x7f00000010f0, and all the memory nearby is readable and outside the stack and the code. rax gives the range from 0x7f0000001000 to 0x7f0000001100. The window of rbx would end at 0x7f00000011f0, so its start moves to 0x7f0000001100 and it records the remaining 240 bytes. Skipping rbx would have kept just the 16 bytes after its address. If rcx is 0x7f0000000f80, its end is cut to 0x7f0000001000 and it contributes 128 bytes.

The ranges are in register order and not sorted by address, so moving the start past one range can land it inside another that the search has already passed. The search therefore begins again after each move. It terminates because every move strictly increases the start, so no range can catch it twice. With at most seventeen ranges, the repeated scan costs almost nothing and needs no sorting inside a signal handler.

One trap is an empty range. The code range can have length 0 when the beginning of its window is unreadable, yet a register may point at readable memory just below codeStart. Cutting the end at the start of an empty range would throw away good bytes for nothing, so the cutting step ignores ranges of size 0. The step that moves the start needs no such test, since no address lies inside an empty range.

The file is written in one forward pass with every RVA computed beforehand, so the copies have to happen before the offsets are assigned. I keep the memory list itself in a static array, g_memory, with the stack and code in the first two entries, and collect the register ranges directly after the code copy. At that point the sizes are final. Once the module strings have been accounted for, a loop calls take for each entry in list order, which hands the stack and the code their offsets in the same order as now.

With the list in one array, several separate spellings disappear. The stream's directory entry, its offset and the write all use one memorySize, and the count written in front is derived from memoryCount. The thread record can copy g_memory[0], which by then holds the same start, length and RVA that were assembled by hand before. At the end, the register bytes follow the stack and code bytes, and a failed write still makes the result false.

The new buffers are static, like g_stack and g_code, because the handler must not allocate and may be running on a small stack. The caller passes only the descriptor and the crash snapshot, and neither needs to change. The memory list stream already has a count in front of its entries, so a reader that honours it handles the longer list without any format change. A tool that assumes exactly two entries would need a look, but I have no sign that one exists.

A test can build a ucontext with chosen register values and parse the resulting file. It should check that a register pointing at a known buffer gives a range with the buffer's bytes at its RVA, that null and -1 add no entry, and that a register pointing into the recorded stack repeats none of it. Two registers 0xf0 bytes apart should give adjacent ranges of 256 and 240 bytes. It should also check that the first two entries are still the stack and the code, that the thread's stack matches the first entry, and that the file ends exactly after the last range.

@@ -1,7 +1,8 @@
 /*
  * Writes a minidump from inside a signal handler in one forward pass. WriteMinidump first gathers
  * everything into static buffers: the registers from the ucontext, up to 128 KiB of stack from rsp
- * to the end of its mapping, 256 bytes around rip, and the images from CollectCrashModules. It
+ * to the end of its mapping, 256 bytes around rip, up to 256 bytes from the address in each other
+ * general-purpose register, and the images from CollectCrashModules. It
  * then assigns every stream its offset, and writes the header, directory and streams in exactly
  * that order, so file positions match the recorded RVAs without any seeking. One failed write
  * makes the result false.
@@ -30,12 +31,63 @@
 constexpr size_t kCodeBytes = 256;
 // Must equal the number of entries in the directory built in WriteMinidump.
 constexpr uint32_t kStreamCount = 6;
+// The general-purpose registers except rsp, whose memory is the stack range.
+constexpr int kRegisterCount = 15;
+// How much is recorded from the address in each of them.
+constexpr size_t kRegisterBytes = 256;
+// The stack and the code: the first two entries of g_memory, listed even when they are empty.
+constexpr int kFixedRanges = 2;
 
 // Static, so the handler allocates nothing; only one thread writes a dump.
 CrashModule g_modules[kMaxModules];
 uint8_t g_stack[kStackMax];
 uint8_t g_code[kCodeBytes];
 md::Context g_context;
+// Row i holds the bytes of g_memory[kFixedRanges + i].
+uint8_t g_registerMemory[kRegisterCount][kRegisterBytes];
+// The memory list as it goes into the file; the RVAs are set once the offsets are known.
+md::MemoryRange g_memory[kFixedRanges + kRegisterCount];
+
+// Shrinks start..end to a part that none of the first count entries of g_memory covers; false
+// when nothing is left.
+bool TrimToUnrecorded(uint64_t& start, uint64_t& end, int count) {
+    // The entries are not sorted by address, so after each move the search begins again; start
+    // only grows, so it ends.
+    for (int i = 0; i < count; ++i) {
+        const uint64_t rangeEnd = g_memory[i].start + g_memory[i].memory.size;
+        if (start >= g_memory[i].start && start < rangeEnd) {
+            start = rangeEnd;
+            i = -1;
+        }
+    }
+    // An empty entry covers nothing and must not cut the window.
+    for (int i = 0; i < count; ++i) {
+        if (g_memory[i].memory.size == 0) continue;
+        if (g_memory[i].start > start && g_memory[i].start < end) end = g_memory[i].start;
+    }
+    return start < end;
+}
+
+// Copies the memory that the registers point at and adds its ranges to g_memory after the fixed
+// ones, which must be filled in already; returns the number of entries in g_memory.
+int CollectRegisterMemory(const md::Context& c) {
+    const uint64_t values[kRegisterCount] = {c.rax, c.rbx, c.rcx, c.rdx, c.rsi, c.rdi, c.rbp, c.r8,
+                                             c.r9,  c.r10, c.r11, c.r12, c.r13, c.r14, c.r15};
+    int count = kFixedRanges;
+    for (const uint64_t value : values) {
+        // For -1 and its neighbours the window would wrap around the end of the address space.
+        if (value > UINT64_MAX - kRegisterBytes) continue;
+        uint64_t start = value;
+        uint64_t end = value + kRegisterBytes;
+        if (!TrimToUnrecorded(start, end, count)) continue;
+        // Most values that are not pointers end here, with nothing readable.
+        const size_t length = SafeCopy(g_registerMemory[count - kFixedRanges], start, size_t(end - start));
+        if (length == 0) continue;
+        g_memory[count] = {start, {uint32_t(length), 0}};
+        ++count;
+    }
+    return count;
+}
 
 // The record is zeroed first, so the homes, debug and vector registers stay 0; when fpregs is
 // null, fxsave and mxcsr stay 0 too.
@@ -102,6 +154,9 @@
     // starts at 0xF80.
     const uint64_t codeStart = g_context.rip > kCodeBytes / 2 ? g_context.rip - kCodeBytes / 2 : 0;
     const size_t codeLength = SafeCopy(g_code, codeStart, kCodeBytes);
+    g_memory[0] = {stackStart, {uint32_t(stackLength), 0}};
+    g_memory[1] = {codeStart, {uint32_t(codeLength), 0}};
+    const int memoryCount = CollectRegisterMemory(g_context);
     const int moduleCount = CollectCrashModules(g_modules, kMaxModules);
 
     // Every offset is known before the first byte is written.
@@ -124,13 +179,14 @@
     const uint32_t threadsRva = take(4 + sizeof(md::Thread));
     const uint32_t modulesSize = 4 + uint32_t(moduleCount) * sizeof(md::Module);
     const uint32_t modulesRva = take(modulesSize);
-    const uint32_t memoryRva = take(4 + 2 * sizeof(md::MemoryRange));
+    const uint32_t memorySize = 4 + uint32_t(memoryCount) * sizeof(md::MemoryRange);
+    const uint32_t memoryRva = take(memorySize);
     // The module names and CodeView records follow the memory list; the loop only advances offset
     // past them, and the module loop below hands out their RVAs in the same order.
     uint32_t stringsRva = offset;
     for (int i = 0; i < moduleCount; ++i) offset += ModuleStringsSize(g_modules[i]);
-    const uint32_t stackRva = take(uint32_t(stackLength));
-    const uint32_t codeRva = take(uint32_t(codeLength));
+    // The bytes of the ranges follow in list order: stack, code, register memory.
+    for (int i = 0; i < memoryCount; ++i) g_memory[i].memory.rva = take(g_memory[i].memory.size);
 
     // The directory follows the header directly, so its RVA is sizeof(Header); the checksum is
     // left 0.
@@ -141,7 +197,7 @@
         {md::kExceptionStream, {sizeof(md::ExceptionStream), exceptionRva}},
         {md::kThreadListStream, {4 + sizeof(md::Thread), threadsRva}},
         {md::kModuleListStream, {modulesSize, modulesRva}},
-        {md::kMemoryListStream, {4 + 2 * sizeof(md::MemoryRange), memoryRva}},
+        {md::kMemoryListStream, {memorySize, memoryRva}},
     };
     md::SystemInfo system{};
     system.processorArchitecture = md::kArchitectureAmd64;
@@ -159,13 +215,12 @@
     exception.threadContext = {sizeof(md::Context), contextRva};
     md::Thread thread{};
     thread.threadId = crash.threadId;
-    thread.stack = {stackStart, {uint32_t(stackLength), stackRva}};
+    // The stack is the first entry of the memory list, and the thread refers to the same bytes.
+    thread.stack = g_memory[0];
     thread.context = {sizeof(md::Context), contextRva};
-    const md::MemoryRange memory[2] = {{stackStart, {uint32_t(stackLength), stackRva}},
-                                       {codeStart, {uint32_t(codeLength), codeRva}}};
 
     static const uint8_t zeros[16] = {};
-    const uint32_t one = 1, two = 2, modules = uint32_t(moduleCount);
+    const uint32_t one = 1, ranges = uint32_t(memoryCount), modules = uint32_t(moduleCount);
     // The writes must follow the same order as the take calls above, or the RVAs would point at
     // the wrong bytes.
     bool ok = WriteAll(fd, &header, sizeof header) && WriteAll(fd, directory, sizeof directory) &&
@@ -186,11 +241,16 @@
         stringsRva += ModuleStringsSize(m);
         ok = WriteAll(fd, &record, sizeof record);
     }
-    // Two ranges, the stack first and then the code, matching the memory array.
-    ok = ok && WriteAll(fd, &two, 4) && WriteAll(fd, memory, sizeof memory);
+    // The stack first, then the code, then what the registers point at; memorySize includes the
+    // 4 bytes of the count.
+    ok = ok && WriteAll(fd, &ranges, 4) && WriteAll(fd, g_memory, memorySize - 4);
     for (int i = 0; i < moduleCount && ok; ++i) ok = WriteModuleStrings(fd, g_modules[i]);
-    // The raw stack and code bytes come last, since their RVAs were taken last.
-    return ok && WriteAll(fd, g_stack, stackLength) && WriteAll(fd, g_code, codeLength);
+    // The raw bytes of the ranges come last, since their RVAs were taken last.
+    ok = ok && WriteAll(fd, g_stack, stackLength) && WriteAll(fd, g_code, codeLength);
+    for (int i = kFixedRanges; i < memoryCount && ok; ++i) {
+        ok = WriteAll(fd, g_registerMemory[i - kFixedRanges], g_memory[i].memory.size);
+    }
+    return ok;
 }
 
 }  // namespace wqz_nimbrel
